The caption tests check that an owner is registered with the container it reads, but they do not show that registration keeps the caption current. Please cover the whole path with two series in the fixture: captions that read both, directly or through a text variable, must follow changed values in either locale. Also cover a value that stops evaluating and recovers, a series or an owner that is destroyed, and an expansion without an owner. For the update list, cover self-removal during a refresh, lists that refresh each other, and clearing. Stale captions would otherwise go unnoticed.

The purpose of registering a caption owner with a container is that the caption changes when the container's values change. The present checks stop one step short of that. The registration test expands a caption, asks FSeries->FObjectsToUpdate whether it contains the reader, and compares Items with the two readers. That proves the list is filled. It does not prove that walking the list brings a new value into the shown text.

The helpers explain the gap. SetNumber stores a value and registers a getter for it, and TContainer holds the list of readers, but nothing in TContainer refreshes those readers. TDependent counts and logs its refreshes without owning a caption. So a fault where an owner is refreshed but re-expands to an old value, or where a container is missed, has no obvious place to show up.

The fixture has a second limit: Form1 owns only Series1. The declared contract says that the owner becomes a dependent of every container whose variable is used, and with a single container "every" cannot be told apart from "the first one". I therefore add Series2 with Mean 2.5 next to Slope 3.14159. The fixture comment about the first two parts of every path has to change as well, because some paths now name Series2.

For the live part I want a helper that behaves like a real axis or legend. TCaptionOwner derives from TDependent, keeps its caption and format settings, expands once when it is constructed, and expands again in UpdateCaptionVariables. It then calls the base version, so counting and logging keep working. The first expansion does not go through UpdateCaptionVariables, which means Updates counts only real refreshes.

I could instead set OnUpdate on a plain TDependent in each test and expand inside the lambda. That works, but each test would repeat the caption, the settings and the first expansion, and forgetting the first one would leave the owner unregistered. A small class is easier to read. On the container side, ChangeNumber and ChangeText call the existing setters and then UpdateDependents. I keep SetNumber and SetText as they are, because existing tests use them to prepare values and should not trigger refreshes.

A direct example uses the caption "<%Form1.Series1.Slope;0.00%> (<%Form1.Series1.Slope*2;0.0%>)". With Slope 3.14159 it shows "3.14 (6.3)" in English and "3,14 (6,3)" in German. After ChangeNumber sets Slope to 1.5, the two owners must show "1.50 (3.0)" and "1,50 (3,0)". With the present helpers the owners would be in the list at this point, but no caption would be expanded again and nothing could be compared.

That caption names the same container twice on purpose. The list adds a component only once, so one change must produce one refresh per owner, and the log must read Axis, then Legend. A change of Mean in Series2 must leave the log alone, since neither caption reads it. This catches both double registration and registration with containers that were not used.

The nested case matters most to me. Series1's Caption variable holds "m=<%Form1.Series2.Mean;0.0%>", and the axis shows "[<%Form1.Series1.Caption%>]". The text starts as "[m=2.5]". If Mean becomes 4, only Series2 refreshes its readers, so the axis reaches "[m=4.0]" only when the inner expansion has registered it with Series2 too. One expression that adds Slope and Mean with "0.00" covers the same rule without nesting and gives "5.64".

A related case is a text variable that begins to name another container later. Caption is "none" at first, so Series2 must not know the axis. When Caption changes to a placeholder for Mean, the refresh itself expands the new text and registers the axis with Series2. A following change of Mean to 3.5 then arrives as a second refresh. I do not check whether an owner leaves a list when its caption stops using a container, because the declarations promise nothing about that.

Failures need a live case as well. "<%1/Form1.Series1.Slope;0.0%>" shows "0.3" at first. With Slope 0 the division fails and the placeholder stays literal, and with Slope 2 it must show "0.5". The last step only works if the owner is still registered after the failed expansion. The container interface offers only a way to add readers, so this should hold, and it is what somebody looking at a chart would expect.

Lifetimes run in both directions. When Series2 is deleted, its destructor unregisters its getters, so a fresh expansion leaves the placeholder literal and CheckCaption raises an EVxException. A new Series2 with Mean 7 makes the same caption show "m=7.0" and registers the axis again. When an owner is destroyed instead, it must drop out of both lists, and a later change must still reach the surviving owner. I clear the fixture pointer before making the new container so that nothing can use the deleted one.

Some of the present checks can be sharper at little cost. The comment above the locale loop says that expansion without a dependent registers nobody, yet the loop only compares texts, so I check afterwards that both lists are empty. In the registration test, expanding for the axis a second time must neither duplicate it nor move it behind the legend. Series2 must also stay without readers there, since neither caption names it.

The list needs a few cases of its own. UpdateDependents promises to walk a snapshot while members remove dependents, so B removes itself during its own refresh, C must still get its turn, and the next walk logs only A and C. I avoid the case where a member removes another live one that is still waiting, because the wording leaves some room there. Two lists whose members refresh each other must both be walked exactly once, which shows that the guard belongs to one list and does not block the other. After Clear nobody is refreshed, and the same object can be added again.

All expected values follow from the documented behaviour or from formats already used in this fixture, so these tests should pass against the library as it stands. Each assertion pins an observable result, either the shown text, the error that CheckCaption raises, the refresh count and order, or list membership, and none looks at how the parser finds its variables. If one fails, the test name should say which step of the path from changed value to shown caption is broken.

@@ -4,8 +4,10 @@
  * the caption is checked. Caption owners get registered with the containers whose variables they
  * read, so those containers can refresh them. TContainer registers getters in the global
  * registries and collects its readers in a TVxObjectsToUpdate, and TDependent counts and logs its
- * refreshes. Before each test the fixture builds Form1 owning Series1 with Slope 3.14159, and
- * destroying the form in turn destroys the series.
+ * refreshes. TCaptionOwner also keeps a caption and expands it again on each refresh, which shows
+ * whether a changed value reaches the text. Before each test the fixture builds Form1 owning
+ * Series1 with Slope 3.14159 and Series2 with Mean 2.5, and destroying the form in turn destroys
+ * both series.
  */
 #include "captions/CaptionVariables.h"
 
@@ -43,6 +45,15 @@
         RegisterDoubleGetter(Id, {}, this, GlobalDoubleGetters(),
                              [this, Id] { return FNumbers.value(Id); });
     }
+    // Like a series whose results change: the new value is stored first, then the readers refresh.
+    void ChangeText(const QString& Id, const QString& Value) {
+        SetText(Id, Value);
+        UpdateDependents(FObjectsToUpdate);
+    }
+    void ChangeNumber(const QString& Id, double Value) {
+        SetNumber(Id, Value);
+        UpdateDependents(FObjectsToUpdate);
+    }
     TVxObjectsToUpdate FObjectsToUpdate;
     QHash<QString, QString> FTexts;
     QHash<QString, double> FNumbers;
@@ -70,14 +81,37 @@
     std::vector<QString>* FLog;
 };
 
+// A dependent with a caption of its own, which it expands again on every refresh.
+class TCaptionOwner : public TDependent {
+public:
+    // The first expansion registers the owner and does not count as a refresh.
+    TCaptionOwner(const QString& Name, const QString& Caption, const TVxFormatSettings& Settings,
+                  std::vector<QString>* Log = nullptr)
+        : TDependent(Name, Log), FCaption(Caption), FSettings(Settings) {
+        Expand();
+    }
+    void UpdateCaptionVariables() override {
+        Expand();
+        TDependent::UpdateCaptionVariables();
+    }
+    QString Shown;
+
+private:
+    void Expand() { Shown = ExpandVariables(FCaption, this, FSettings); }
+    QString FCaption;
+    TVxFormatSettings FSettings;
+};
+
 class CaptionVariables : public ::testing::Test {
 protected:
-    // The names "Form1" and "Series1" form the first two parts of every placeholder path below.
+    // Placeholder paths below start with "Form1", followed by "Series1" or "Series2".
     void SetUp() override {
         FForm = std::make_unique<QObject>();
         FForm->setObjectName("Form1");
         FSeries = new TContainer(FForm.get(), "Series1");
         FSeries->SetNumber("Slope", 3.14159);
+        FSeries2 = new TContainer(FForm.get(), "Series2");
+        FSeries2->SetNumber("Mean", 2.5);
     }
     // The two settings differ in their decimal separator, which every numeric case checks.
     TVxFormatSettings English =
@@ -86,6 +120,7 @@
         TVxFormatSettings::FromLocale(QLocale(QLocale::German, QLocale::Germany));
     std::unique_ptr<QObject> FForm;
     TContainer* FSeries = nullptr;
+    TContainer* FSeries2 = nullptr;
 };
 
 TEST_F(CaptionVariables, EscapesAndNumbersInTwoLocales) {
@@ -114,6 +149,8 @@
         EXPECT_EQ(ExpandVariables(c.Text, nullptr, English), c.InEnglish) << c.Text.toStdString();
         EXPECT_EQ(ExpandVariables(c.Text, nullptr, German), c.InGerman) << c.Text.toStdString();
     }
+    EXPECT_TRUE(FSeries->FObjectsToUpdate.Items().empty());
+    EXPECT_TRUE(FSeries2->FObjectsToUpdate.Items().empty());
 }
 
 // Error is the exact message expected, nullptr accepts any EVxException, and an empty string means
@@ -169,8 +206,38 @@
     TDependent legend("Legend");
     ExpandVariables(u"<%Form1.Series1.Slope%>"_s, &legend, English);
     EXPECT_TRUE(FSeries->FObjectsToUpdate.Contains(&legend));
-    // Items keeps the order of first registration.
+    // Reading again neither adds the axis twice nor moves it: Items keeps the order of first
+    // registration.
+    ExpandVariables(u"<%Form1.Series1.Slope%>"_s, &axis, English);
     EXPECT_EQ(FSeries->FObjectsToUpdate.Items(), (std::vector<QObject*>{&axis, &legend}));
+    // Neither caption names Series2.
+    EXPECT_TRUE(FSeries2->FObjectsToUpdate.Items().empty());
+}
+
+// One expression may read several containers: 3.14159 + 2.5 with "0.00" shows "5.64".
+TEST_F(CaptionVariables, ExpressionRegistersWithEveryContainerItReads) {
+    TDependent axis("Axis"), legend("Legend");
+    EXPECT_EQ(ExpandVariables(u"<%Form1.Series1.Slope+Form1.Series2.Mean;0.00%>"_s, &axis, English),
+              u"5.64"_s);
+    EXPECT_TRUE(FSeries->FObjectsToUpdate.Contains(&axis));
+    EXPECT_TRUE(FSeries2->FObjectsToUpdate.Contains(&axis));
+
+    EXPECT_EQ(ExpandVariables(u"<%Form1.Series2.Mean;0.0%>"_s, &legend, English), u"2.5"_s);
+    EXPECT_FALSE(FSeries->FObjectsToUpdate.Contains(&legend));
+    EXPECT_TRUE(FSeries2->FObjectsToUpdate.Contains(&legend));
+}
+
+// The caption names only Series1, whose text variable reads Series2: changes of both must arrive.
+TEST_F(CaptionVariables, NestedVariablesRefreshFromBothContainers) {
+    FSeries->SetText("Caption", u"m=<%Form1.Series2.Mean;0.0%>"_s);
+    TCaptionOwner axis("Axis", u"[<%Form1.Series1.Caption%>]"_s, English);
+    EXPECT_EQ(axis.Shown, u"[m=2.5]"_s);
+    FSeries2->ChangeNumber("Mean", 4);
+    EXPECT_EQ(axis.Shown, u"[m=4.0]"_s);
+    EXPECT_EQ(axis.Updates, 1);
+    FSeries->ChangeText("Caption", u"n=<%Form1.Series2.Mean;0%>"_s);
+    EXPECT_EQ(axis.Shown, u"[n=4]"_s);
+    EXPECT_EQ(axis.Updates, 2);
 }
 
 // A variable that names itself is expanded once and then left literal, and checking reports it.
@@ -224,6 +291,73 @@
     // Raw's own text is expanded once, turning its "<%<%" into "<%". The "<%1+1%>" that results
     // goes in without a second pass, while the caption's own "<%3%>" evaluates to 3.
     EXPECT_EQ(ExpandVariables(u"<%Form1.Series1.Raw%>|<%3%>"_s, nullptr), u"<%1+1%>|3"_s);
+}
+
+// Two placeholders of the same container still mean one refresh per change, in order.
+TEST_F(CaptionVariables, ChangedValuesReachTheShownText) {
+    const QString caption = u"<%Form1.Series1.Slope;0.00%> (<%Form1.Series1.Slope*2;0.0%>)"_s;
+    std::vector<QString> log;
+    TCaptionOwner axis("Axis", caption, English, &log), legend("Legend", caption, German, &log);
+    EXPECT_EQ(axis.Shown, u"3.14 (6.3)"_s);
+    EXPECT_EQ(legend.Shown, u"3,14 (6,3)"_s);
+    FSeries->ChangeNumber("Slope", 1.5);
+    EXPECT_EQ(axis.Shown, u"1.50 (3.0)"_s);
+    EXPECT_EQ(legend.Shown, u"1,50 (3,0)"_s);
+    // Neither caption reads Series2, so its change refreshes nobody.
+    FSeries2->ChangeNumber("Mean", 9);
+    EXPECT_EQ(log, (std::vector<QString>{"Axis", "Legend"}));
+}
+
+// The refresh that first meets a placeholder of Series2 also registers the owner there.
+TEST_F(CaptionVariables, RefreshRegistersWithNewlyNamedContainers) {
+    FSeries->SetText("Caption", u"none"_s);
+    TCaptionOwner axis("Axis", u"<%Form1.Series1.Caption%>"_s, English);
+    EXPECT_EQ(axis.Shown, u"none"_s);
+    EXPECT_FALSE(FSeries2->FObjectsToUpdate.Contains(&axis));
+    FSeries->ChangeText("Caption", u"<%Form1.Series2.Mean;0.0%>"_s);
+    EXPECT_EQ(axis.Shown, u"2.5"_s);
+    FSeries2->ChangeNumber("Mean", 3.5);
+    EXPECT_EQ(axis.Shown, u"3.5"_s);
+    EXPECT_EQ(axis.Updates, 2);
+}
+
+// A value that makes the expression fail leaves the placeholder literal until the next good one.
+TEST_F(CaptionVariables, FailedPlaceholderRecoversWithItsValue) {
+    const QString caption = u"<%1/Form1.Series1.Slope;0.0%>"_s;
+    TCaptionOwner axis("Axis", caption, English);
+    EXPECT_EQ(axis.Shown, u"0.3"_s);
+    FSeries->ChangeNumber("Slope", 0);
+    EXPECT_EQ(axis.Shown, caption);
+    FSeries->ChangeNumber("Slope", 2);
+    EXPECT_EQ(axis.Shown, u"0.5"_s);
+}
+
+TEST_F(CaptionVariables, DestroyedContainerLeavesThePlaceholderLiteral) {
+    const QString caption = u"m=<%Form1.Series2.Mean;0.0%>"_s;
+    TCaptionOwner axis("Axis", caption, English);
+    EXPECT_EQ(axis.Shown, u"m=2.5"_s);
+    delete FSeries2;
+    FSeries2 = nullptr;
+    axis.UpdateCaptionVariables();
+    EXPECT_EQ(axis.Shown, caption);
+    EXPECT_THROW(CheckCaption(caption, nullptr, English), EVxException);
+    // A new container of the same name serves the caption again.
+    FSeries2 = new TContainer(FForm.get(), "Series2");
+    FSeries2->SetNumber("Mean", 7);
+    axis.UpdateCaptionVariables();
+    EXPECT_EQ(axis.Shown, u"m=7.0"_s);
+    EXPECT_TRUE(FSeries2->FObjectsToUpdate.Contains(&axis));
+}
+
+TEST_F(CaptionVariables, DestroyedOwnerLeavesTheListsOfBothContainers) {
+    const QString caption = u"<%Form1.Series1.Slope+Form1.Series2.Mean;0.0%>"_s;
+    auto axis = std::make_unique<TCaptionOwner>("Axis", caption, English);
+    TCaptionOwner legend("Legend", caption, English);
+    axis.reset();
+    EXPECT_EQ(FSeries->FObjectsToUpdate.Items(), (std::vector<QObject*>{&legend}));
+    EXPECT_EQ(FSeries2->FObjectsToUpdate.Items(), (std::vector<QObject*>{&legend}));
+    FSeries->ChangeNumber("Slope", 1);
+    EXPECT_EQ(legend.Shown, u"3.5"_s);
 }
 
 // EscapeCaptionText must let any text come through expansion and markup stripping unchanged, apart
@@ -281,6 +415,36 @@
     EXPECT_EQ(a.Updates, 2);
 }
 
+// B leaves the list during its own refresh; C still gets its turn.
+TEST(ObjectsToUpdate, MembersMayRemoveThemselvesDuringARefresh) {
+    std::vector<QString> log;
+    TVxObjectsToUpdate list;
+    TDependent a("A", &log), b("B", &log), c("C", &log);
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&c);
+    b.OnUpdate = [&] { EXPECT_TRUE(list.Remove(&b)); };
+    UpdateDependents(list);
+    EXPECT_EQ(log, (std::vector<QString>{"A", "B", "C"}));
+    log.clear();
+    UpdateDependents(list);
+    EXPECT_EQ(log, (std::vector<QString>{"A", "C"}));
+}
+
+// Only the list being walked is blocked: A's refresh walks the second list, and B's call back into
+// the first one returns at once.
+TEST(ObjectsToUpdate, ListsThatRefreshEachOtherAreWalkedOnce) {
+    TVxObjectsToUpdate first, second;
+    TDependent a("A"), b("B");
+    first.Add(&a);
+    second.Add(&b);
+    a.OnUpdate = [&] { UpdateDependents(second); };
+    b.OnUpdate = [&] { UpdateDependents(first); };
+    UpdateDependents(first);
+    EXPECT_EQ(a.Updates, 1);
+    EXPECT_EQ(b.Updates, 1);
+}
+
 // Destroying a member removes it from Items, and Remove reports whether it found the object.
 TEST(ObjectsToUpdate, DestroyedMembersDropOut) {
     TVxObjectsToUpdate list;
@@ -296,4 +460,18 @@
     EXPECT_TRUE(list.Items().empty());
 }
 
+TEST(ObjectsToUpdate, ClearedListRefreshesNobody) {
+    TVxObjectsToUpdate list;
+    TDependent a("A");
+    list.Add(&a);
+    list.Clear();
+    EXPECT_FALSE(list.Contains(&a));
+    UpdateDependents(list);
+    EXPECT_EQ(a.Updates, 0);
+    // A cleared member counts as new.
+    EXPECT_TRUE(list.Add(&a));
+    UpdateDependents(list);
+    EXPECT_EQ(a.Updates, 1);
+}
+
 } // namespace
